In the style editor, picking a saved style from the store list and then moving a slider or stepping a spin box leaves that row selected, although the controls no longer show its style. Clicking the row again does not bring the saved style back. After such a change the row should no longer count as selected, for Remove as well, so one click restores it.

Both branches of OnScroll that accept a change end in the same way: they call WriteControls(style) and Preview(style), and neither touches storeList_. A store row picked earlier therefore stays selected and focused while the controls move away from it. The dialog loads a row only when ListView::BecameCurrent says that the row has just become selected and focused. A click on a row that is already in that state is no such change, so the saved style cannot be reloaded without first choosing another row. With a single entry in the store there is no other row to choose.

I want the selection to mean that the controls show this row. When a slider or spin change breaks that match, the row should lose both LVIS_SELECTED and LVIS_FOCUSED, which puts it in the state of a row that has never been picked. Clearing only the selection would leave the focus behind, and I do not want to depend on how BecameCurrent treats a row that is already focused. Reacting to the click itself is not an option in this file, because DialogWindow passes on only LVN_ITEMCHANGED from the list. Clearing the row inside Preview would be too broad, since that function also serves callers that do not change the controls by hand.

The check compares styles instead of clearing on every scroll report. The spin branch has no test for an unchanged style, so a report that leaves the numbers as they were must not drop a row that still matches. I parse the row's text and format it again before comparing it with Settings::FormatStyle(style), because a stored text may be spelled differently from the formatted one and still mean the same style. In the trackbar branch the comparison runs after StyleAreas::PullDownAfter, so it uses the style that the controls actually show.

Take a selected row whose first pair is 200,1 and step the first spin box to 2. Today the fire previews mode 2, the row stays selected, and clicking it does nothing. With the change, the row's text begins with 200,1 and the controls' text with 200,2, so the row is released and the next click loads mode 1 again. If a spin report arrives while the first pair is still 200,1 and the other pairs match too, the texts are equal and the row stays selected.

One consequence is visible to users: after a slider or spin change, Remove has no selected row to act on until a row is chosen again. I accept that, because the highlighted row no longer describes what the dialog shows. Clearing the states also sends an item-changed notification, but a row losing its selection is not one that BecameCurrent accepts, so the controls are not reloaded. A test should pin down the re-pick after a trackbar move and after a spin step, and the selection surviving a spin report that changes nothing.

@@ -27,6 +27,19 @@
 // Upper end of each up-down control's range; a number typed into the edit box is limited only to
 // 255 by ReadControls.
 constexpr int kMaxMode = 5;
+
+// Lets go of the selected store row once the controls show another style than the row's. The list
+// reports a row only when it becomes selected and focused, so a row left in that state could not
+// be chosen again to bring its style back.
+void ReleaseChangedStoreRow(HWND storeList, const FireStyle& style) {
+  const int row = ListView::SelectedRow(storeList);
+  if (row < 0) return;
+  // Parsed and formatted again, so that only the values count and not how the stored text spells
+  // them.
+  const FireStyle stored = Settings::ParseStyle(ListView::RowText(storeList, row));
+  if (Settings::FormatStyle(stored) == Settings::FormatStyle(style)) return;
+  ListView_SetItemState(storeList, row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
 
 }  // namespace
 
@@ -119,6 +132,7 @@
     StyleAreas::PullDownAfter(style, area);
     WriteControls(style);
     Preview(style);
+    ReleaseChangedStoreRow(storeList_, style);
     return;
   }
   // A spin box reports here after its buddy shows the new number (its
@@ -129,6 +143,8 @@
     // refreshes the description.
     WriteControls(style);
     Preview(style);
+    // A report that changed no number leaves a matching row selected.
+    ReleaseChangedStoreRow(storeList_, style);
   }
 }
 
